Re-checking a song or setting new duplicates resets the whole findings table, so any view on it drops its selection and current row, even for songs whose findings stay as they were. Someone working through a long list has to find their place again each time. Findings that are still there should keep their rows, with views told which rows go, come or change. Where new findings land in very many separate places, a reset remains acceptable. When a fix fails, only that song's Detail cells should be reported as changed, tooltips included. Contents, order, counts and filtering stay as they are.

`setDuplicates` and `replaceSong` both end the same way: `beginResetModel`, exchange the rows, `recount`, `reshow`, `endResetModel`. A reset tells a view that nothing it knew about the model still holds, so it drops its selection, its current index and every persistent index. That is a heavy answer to a change that usually concerns one song, or in the case of `setDuplicates` possibly no row at all.

The window calls `replaceSong` with a song that was checked again and its place in the list, so a run over several songs probably resets the table once per song. `setDuplicates` replaces the whole set of duplicates, and a later set probably matches the earlier one in most songs. In both cases the model has enough information to say which rows really change, and it discards it.

Take three songs without a filter: song 0 has a `BodyLine` finding, song 1 has `EncodingBom` and `NoteOverlap`, and song 2 has `TagMissing`. Song 1 is checked again and only `NoteOverlap` is left. Today the table of four rows is reset and comes back with three, and a selection on song 2's row is lost. What a view needs to hear is that row 1 is removed and that song 1's remaining row may read differently.

To get there I need to know, for each old row, where its finding stands among the new rows. `placesIn` answers that. Both vectors are in song order, so it walks them together and searches only within one song. Each match starts the next search behind it, so the matched indexes only ascend and kept rows never swap places. A row without a match gets `kGone`. If findings of a song do come back in another order, the ones that cannot be matched in sequence are removed and inserted again, which is still correct.

Two rows count as the same when the song and the `Finding` are equal, with one exception: a song's duplicate stays the same row even when the copies it names change. A song has one duplicate finding at most, so there is no ambiguity, and a changed list of copies is a changed Detail text and not a new row. `notFixedBecause` is left out of the comparison for the same reason: a finding that survives a new check loses its old reason, but it is still the finding the user selected.

The order of the steps matters, because handlers of row signals may read the model in between. First the gone rows are taken out of `m_shown` only, while `m_rows` is still the old vector. Then `m_rows` is exchanged and the remaining entries of `m_shown` are translated through `places`, which needs no signal because they still stand for the same findings. Only then does `reshow` insert the new rows. At each signal `m_shown` points at valid rows, and `m_rows` is in song order, so lookups by song keep working. This is also why `setDuplicates` has to copy its rows into `merged` now: moving them would leave empty rows behind for a handler that reads during a removal.

In the example, the song's own rows give `kGone` and 0, and `places` becomes 0, `kGone`, 1, 2. `goneRuns` returns the single run from 1 to 1, so `m_shown` goes from 0, 1, 2, 3 to 0, 2, 3 and is then translated to 0, 1, 2. `reshow` finds nothing to add, and `dataChanged` covers row 1. The selection on song 2 moves up by one row with its finding.

For duplicates, take song 0 with `BodyLine` and song 2 with `TagMissing`, and a set that names both songs. `merged` holds four rows, `places` is 0 and 2, and `reshow` announces row 1 and then row 3. If the same set is passed again, every row has its place, no row is removed or inserted, and only the Detail column is reported. Today both calls reset the table.

Removals go from the last run to the first, so the row numbers of the runs still to come stay right. Insertions go the other way: their numbers are those of the finished list, and by the time a run is inserted everything before it is already in place. The first set of duplicates after a large check can land in thousands of separate places, though, and a view does work over its rows for each insertion. `reshow` therefore falls back to one reset above `kMostInsertedRuns`, which is 100. I put no such limit on removals, because a set that follows another one probably withdraws few duplicates.

A simpler scheme would overwrite the common rows in place and insert or remove only the difference in number. I reject it because a selected row would then silently stand for another finding, and the next action would hit something the user did not choose. Removing everything between the first and the last changed row and inserting it again is correct, but for duplicates spread over the list it loses nearly as much as a reset.

`replaceSong` still edits `m_rows` in place and does not build a complete new vector as `setDuplicates` does. It may run once per song, and copying the strings of the whole list each time would be costly. It compares only the song's own rows and fills `places` for the others by arithmetic: earlier rows keep their index, later ones shift by the difference in number. Afterwards it reports all columns of the song's shown rows, because a new artist or title alters the Song cell of rows that are otherwise kept, its duplicate among them.

`tellNotFixed` reports the entire Detail column for one song and names only `Qt::DisplayRole`. With `shownRun` the song's rows are found by two binary searches in `m_shown`, so the signal can cover just those rows, and it stays out when the filter hides them all. I also name `Qt::ToolTipRole`, since `notFixedBecause` is part of the detail that the tooltip gives. `showOnly` remains a reset: a change of filter alters the table throughout. As `reshow` now announces insertions itself, it must not run inside a reset, so `showOnly` fills `m_shown` directly.

The visible difference for callers is in the signals: where `modelReset` came before, there are now row removals, insertions and `dataChanged`. Any handler in the window that waits for `modelReset` alone, for instance to refresh a summary or a button, still has to be checked. Such a handler probably already copes with inserted rows, because songs are added while a check runs.

A test should hold persistent indexes on rows of several songs. After `replaceSong` it should find the other songs' indexes valid and on the same finding, and the index of a vanished finding invalid. It should pass the same duplicates twice and expect no reset, removal or insertion the second time. Further cases are a duplicate whose other copies change, the same calls with a filter set, more than 100 separate insertions ending in one reset with the right rows, and `tellNotFixed` signalling only the song's rows. Running Qt's model tester over these calls would also confirm that the signals and the row counts agree.

@@ -1,15 +1,18 @@
 /*
  * Table model of check findings with four columns per row. m_rows holds every finding ordered by
  * song index, with each song's rows together, and the lookups by song rely on that order. m_shown
- * holds indexes into m_rows of the rows that pass the current filter, and reshow rebuilds it after
- * any change to m_rows. m_names and m_paths are indexed by song and m_counts by problem. addSongs
- * appends rows and announces the inserted ones; setDuplicates, replaceSong and showOnly rebuild
- * inside a model reset, and tellNotFixed only reports changed Detail cells.
+ * holds indexes into m_rows of the rows that pass the current filter, in ascending order. m_names
+ * and m_paths are indexed by song and m_counts by problem. addSongs appends rows and announces the
+ * inserted ones. setDuplicates and replaceSong first take out the shown rows whose finding is gone,
+ * then exchange m_rows and point m_shown at the kept rows, and reshow announces the new ones.
+ * showOnly rebuilds inside a model reset, and tellNotFixed only reports the song's Detail cells.
  */
 #include "app/check_window/findings_model.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "app/check_window/translated_detail.h"
 #include "app/window_system/core_text.h"
@@ -28,6 +31,64 @@
 QString shown(const std::string& bytes) { return QString::fromStdString(displayText(bytes)); }
 
 bool isDuplicate(const FindingRow& row) { return row.finding.problem == Problem::Duplicate; }
+
+// Neighbouring shown rows, first and last included; last lies before first when there are none.
+struct RowRun {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// Stands for the new index of a row whose finding is gone.
+constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+
+// The most runs that are inserted one by one; a view does work over its rows for each of them.
+constexpr std::size_t kMostInsertedRuns = 100;
+
+// Whether two rows, of before and after a change, stand for the same finding. A song has one
+// duplicate at most, which stays the same row when the copies it names change.
+bool sameFinding(const FindingRow& a, const FindingRow& b) {
+  return a.song == b.song && (a.finding == b.finding || (isDuplicate(a) && isDuplicate(b)));
+}
+
+// For each row of before, the index of its finding in after, or kGone. Both are in song order; the
+// indexes found ascend, so kept rows never change their order.
+std::vector<std::size_t> placesIn(const std::vector<FindingRow>& before, const std::vector<FindingRow>& after) {
+  std::vector<std::size_t> places(before.size(), kGone);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    while (next < after.size() && after[next].song < before[i].song) ++next;
+    for (std::size_t j = next; j < after.size() && after[j].song == before[i].song; ++j) {
+      if (!sameFinding(before[i], after[j])) continue;
+      places[i] = j;
+      next = j + 1;
+      break;
+    }
+  }
+  return places;
+}
+
+// The runs of shown rows whose place is kGone, the last run first, so that removing one leaves the
+// row numbers of the others right.
+std::vector<RowRun> goneRuns(const std::vector<std::size_t>& shown, const std::vector<std::size_t>& places) {
+  std::vector<RowRun> runs;
+  for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+    if (places[shown[static_cast<std::size_t>(row)]] != kGone) continue;
+    if (!runs.empty() && runs.back().first == row + 1) {
+      runs.back().first = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// The shown rows among the rows from index first up to, but not including, end.
+RowRun shownRun(const std::vector<std::size_t>& shown, std::size_t first, std::size_t end) {
+  const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+  const auto to = std::lower_bound(from, shown.end(), end);
+  return {static_cast<int>(from - shown.begin()), static_cast<int>(to - shown.begin()) - 1};
+}
 
 // Whether a finding's detail is the song's own text, never to be translated.
 bool holdsSongText(Problem problem) {
@@ -132,19 +193,29 @@
       merged.push_back({next->first, m_paths[next->first], std::move(next->second), {}});
     }
   };
-  for (FindingRow& row : m_rows) {
+  for (const FindingRow& row : m_rows) {
     addUpTo(row.song);
-    // Old duplicate rows are dropped, so the new set replaces all of them.
-    if (!isDuplicate(row)) merged.push_back(std::move(row));
+    // Old duplicate rows are dropped, so the new set replaces all of them. The others are copied,
+    // as m_rows is still read while rows are removed below.
+    if (!isDuplicate(row)) merged.push_back(row);
   }
   // Flushes the remaining duplicates; any whose song index is past the end of m_paths are left
   // out.
   addUpTo(m_paths.size());
-  beginResetModel();
+  const std::vector<std::size_t> places = placesIn(m_rows, merged);
+  for (const RowRun& run : goneRuns(m_shown, places)) {
+    beginRemoveRows({}, run.first, run.last);
+    m_shown.erase(m_shown.begin() + run.first, m_shown.begin() + run.last + 1);
+    endRemoveRows();
+  }
   m_rows = std::move(merged);
+  for (std::size_t& place : m_shown) place = places[place];
   recount();
   reshow();
-  endResetModel();
+  // A kept duplicate may name other copies now, or have lost the reason of a failed fix.
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, Detail), index(rowCount() - 1, Detail), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 std::pair<std::vector<FindingRow>::const_iterator, std::vector<FindingRow>::const_iterator> FindingsModel::rowsOf(
@@ -162,31 +233,60 @@
   // The song's duplicate rows are kept and placed after its new findings, where setDuplicates also
   // puts them.
   std::copy_if(first, last, std::back_inserter(replacement), isDuplicate);
-  beginResetModel();
+  const std::vector<std::size_t> inSong = placesIn(std::vector<FindingRow>(first, last), replacement);
+  const auto start = static_cast<std::size_t>(first - m_rows.cbegin());
+  // Rows before the song's keep their index, and rows after them move by the difference in number.
+  std::vector<std::size_t> places(m_rows.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i < start) {
+      places[i] = i;
+    } else if (i < start + inSong.size()) {
+      places[i] = inSong[i - start] == kGone ? kGone : start + inSong[i - start];
+    } else {
+      places[i] = i - inSong.size() + replacement.size();
+    }
+  }
+  for (const RowRun& run : goneRuns(m_shown, places)) {
+    beginRemoveRows({}, run.first, run.last);
+    m_shown.erase(m_shown.begin() + run.first, m_shown.begin() + run.last + 1);
+    endRemoveRows();
+  }
   m_names[song] = checked.name;
   // erase returns the position the old rows held, so inserting there keeps the order by song.
   m_rows.insert(m_rows.erase(first, last), replacement.begin(), replacement.end());
+  for (std::size_t& place : m_shown) place = places[place];
   recount();
   reshow();
-  endResetModel();
+  // The song's kept rows may show a new name, or have lost the reason of a failed fix.
+  const RowRun run = shownRun(m_shown, start, start + replacement.size());
+  if (!run.empty()) {
+    emit dataChanged(index(run.first, Song), index(run.last, Detail), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 void FindingsModel::tellNotFixed(std::size_t song, const std::string& reason, bool everyRow) {
-  auto first = std::lower_bound(m_rows.begin(), m_rows.end(), song,
-                                [](const FindingRow& row, std::size_t s) { return row.song < s; });
-  for (; first != m_rows.end() && first->song == song; ++first) {
+  const auto [first, last] = rowsOf(song);
+  const auto start = static_cast<std::size_t>(first - m_rows.cbegin());
+  const auto end = static_cast<std::size_t>(last - m_rows.cbegin());
+  for (std::size_t i = start; i < end; ++i) {
     // Unless everyRow is set, only fixable findings take the reason.
-    if (everyRow || first->finding.fixable()) first->notFixedBecause = reason;
-  }
-  // Reports the whole Detail column as changed instead of locating this song's shown rows; skipped
-  // with no rows, where the last index would be -1.
-  if (rowCount() > 0) emit dataChanged(index(0, Detail), index(rowCount() - 1, Detail), {Qt::DisplayRole});
+    if (everyRow || m_rows[i].finding.fixable()) m_rows[i].notFixedBecause = reason;
+  }
+  // Nothing is reported when the filter hides all of the song's rows.
+  const RowRun run = shownRun(m_shown, start, end);
+  if (!run.empty()) {
+    emit dataChanged(index(run.first, Detail), index(run.last, Detail), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 void FindingsModel::showOnly(std::optional<Problem> problem) {
   beginResetModel();
   m_only = problem;
-  reshow();
+  // Filled here, as reshow announces rows itself and so cannot run inside a reset.
+  m_shown.clear();
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    if (passes(m_rows[i])) m_shown.push_back(i);
+  }
   endResetModel();
 }
 
@@ -217,10 +317,35 @@
   for (const FindingRow& row : m_rows) ++m_counts[static_cast<std::size_t>(row.finding.problem)];
 }
 
+// Inserts the rows that pass the filter and are not in m_shown yet. What m_shown holds must already
+// be indexes into the present m_rows, ascending, of rows that pass.
 void FindingsModel::reshow() {
-  m_shown.clear();
+  std::vector<std::size_t> shownNow;
+  std::vector<RowRun> added;
+  auto kept = m_shown.cbegin();
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (passes(m_rows[i])) m_shown.push_back(i);
+    if (!passes(m_rows[i])) continue;
+    const int row = static_cast<int>(shownNow.size());
+    shownNow.push_back(i);
+    if (kept != m_shown.cend() && *kept == i) {
+      ++kept;
+    } else if (!added.empty() && added.back().last == row - 1) {
+      added.back().last = row;
+    } else {
+      added.push_back({row, row});
+    }
+  }
+  if (added.size() > kMostInsertedRuns) {
+    beginResetModel();
+    m_shown = std::move(shownNow);
+    endResetModel();
+    return;
+  }
+  // From the first run on, so that each run's final row numbers are right when it is inserted.
+  for (const RowRun& run : added) {
+    beginInsertRows({}, run.first, run.last);
+    m_shown.insert(m_shown.begin() + run.first, shownNow.begin() + run.first, shownNow.begin() + run.last + 1);
+    endInsertRows();
   }
 }
 
